The reply JSON tests check the reading steps mostly one at a time, and no test follows a damaged reply from its surrounding prose through to the decoded list. Some promises are also unchecked: stray braces around an object, an empty object, keys of three words, the old key disappearing after conversion, text values that look like snake case staying as they are, and null or missing lists. Please cover these cases, plus one fenced reply with bad fields that goes through the whole sequence, so that a regression which loses good data is caught. No existing check should be weakened.

These tests describe a reader whose input is not trusted. The AI may wrap its object in prose, use snake case keys and get single fields wrong, and the promise is that one bad field or list element never loses the rest. I want the tests to hold that promise as a whole, because at present they mostly hold its parts.

The file comment says the steps are checked in the order they are used, and the tests do follow that order. However, no test cuts, parses, converts and then leniently reads the same reply. A mismatch between two steps, such as a reader that looks for a key the conversion spells differently, could therefore pass unnoticed. The last test closes that gap, and the file comment has to mention it.

I start with the slice table. The rows near its end cover a lone opening brace, a lone closing brace, square brackets around an object, and the shortest slice. None of those rows has a stray brace beside a complete object. Take the reply `} 例如 {"a":1}`: the first opening brace is at index 5 and the last closing brace is at index 11, so the slice has to be `{"a":1}`. A function that took the first closing brace would find it at index 0, before the opening one, and return nothing.

The mirrored reply is `{"a":1} 以及 {`. Here the first opening brace is at index 0 and the last closing brace at index 6, so the slice is again `{"a":1}`, while a search for the last opening brace would go wrong. I also want the empty reply to give no slice, and `{不是 JSON}` to come back whole. That last row records that cutting works by position alone and that judging the content belongs to the parser.

For `replyJsonObject`, the checks around the malformed `{"a":}` are all rejections of text that does contain braces. I want a reply with no object at all to be rejected as well. The opposite edge is `{}`, which parses to an object without members. That has to be a present result holding an empty object, because callers need to tell "the AI answered with nothing" from "the AI did not answer in JSON". I assert presence first and only then look inside the optional.

The key table ends with rows that have at most one underscore between words. `a_b_c` has two, so it needs both later words capitalised and gives `aBC`. A conversion that handled only the first separator would pass those closing rows and fail this one. `item_2_url` puts a digit where a capital would go, and since a digit has no upper case form, the result is `item2Url`.

The other two rows concern underscores that separate nothing. `keyFromSnakeCase` promises that a key without an underscore between words is kept as it is. So `__` stays `__`, and `_sourceURL_` keeps its capitals, even though it contains underscores. That deserves a comment beside the row, because a reader could reasonably expect the capitals to be lowered.

The nested conversion test has a comment saying that the plain strings under the renamed key pass through unchanged, but the line below it only asks whether `notFound` exists. If the conversion wrote an empty array there, or kept `not_found` beside the new name, that line would still succeed. I check that the old key is gone and that the list still holds exactly `x`. Reading it with `lenientTextList` keeps the check short and avoids comparing raw JSON arrays.

Even so, `x` is a weak witness for unchanged values, because it would look the same after a snake case conversion. A separate test, `OnlyKeysAreConverted`, uses the values `not_fit` and `source_url`, which would become `notFit` and `sourceUrl` if the conversion touched text. It also passes an array straight to `withKeysFromSnakeCase`, with an object inside a further array, and expects the null and the boolean beside them to survive in place. I keep it apart from the existing test because it answers a different question: what must not change.

For the lenient list reader, the present checks cover a clean list, a mixed list and a string. Null and a missing key are the two commonest ways for a model to say that it has nothing, so I check both. In the array decoding, the only wrong shape tried is a string. I run the same assertion over a string, a null, a missing key and a list of texts, and print the key on failure so that the loop does not hide which case broke. The string case stays exactly as strict as it is now.

The whole-sequence test uses a fenced reply with Chinese prose on both sides. Its `found_items` array holds a good object, a bare string, and an object whose title is null and whose points are `["p", 2]`. The expected result is two items: the first has the title `A` and the points `p` and `q`, and the second has the fallback title and no points. The bare string disappears without taking its neighbours along.

The same reply has a `short_name` that is an empty string and a `long_name` that is the number 7, both read with the fallback `d`. The number gives `d`, but the empty string must stay empty, because the fallback is for a value that is missing, null or not a string. This is easy to break by testing for emptiness instead of type, so I comment on it there.

I considered comparing the decoded items as joined strings, which would be shorter. A small local struct is closer to how `decodeLossyArray` is meant to be used, and a failure then names the field that is wrong. I also leave out two keys that convert to the same name, because nothing I know of the contract says which one should win, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of AI replies in the order the steps are used: cutting out the slice, parsing
  * it, converting keys and reading fields leniently. The first and third tests are tables of input
- * and expected output, and the others parse a small reply and look at the result.
+ * and expected output, and the others parse a small reply and look at the result. The last one
+ * takes a damaged reply through all the steps in turn.
  */
 #include "briefing/reply_json.h"
 
@@ -27,6 +28,11 @@
       {"只有 }", std::nullopt},
       {"[{\"a\":1}]", "{\"a\":1}"},
       {"{}", "{}"},
+      {"", std::nullopt},
+      {"} 例如 {\"a\":1}", "{\"a\":1}"},
+      {"{\"a\":1} 以及 {", "{\"a\":1}"},
+      // The slice is cut by position alone; whether it is JSON is for the parser to say.
+      {"{不是 JSON}", "{不是 JSON}"},
   };
   for (const Row& row : rows) {
     const auto slice = replyJsonSlice(QString::fromUtf8(row.reply));
@@ -45,6 +51,11 @@
   EXPECT_FALSE(replyJsonObject(QStringLiteral("[{\"a\":1},{\"b\":2}]")));
   EXPECT_FALSE(replyJsonObject(QStringLiteral("{\"a\":1} 和 {\"b\":2}")));
   EXPECT_FALSE(replyJsonObject(QStringLiteral("{\"a\":}")));
+  EXPECT_FALSE(replyJsonObject(QStringLiteral("没有对象")));
+  // An object without members is still an object, unlike a reply that has none.
+  const auto empty = replyJsonObject(QStringLiteral("{}"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->isEmpty());
 }
 
 // "sourceURL" has no underscore and stays as it is, while "SOURCE_URL" is split into words and
@@ -67,6 +78,11 @@
       {"_", "_"},
       {"", ""},
       {"__a_b__", "__aB__"},
+      {"a_b_c", "aBC"},
+      {"item_2_url", "item2Url"},
+      {"__", "__"},
+      // Underscores at the ends separate no words, so the capitals stay too.
+      {"_sourceURL_", "_sourceURL_"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(keyFromSnakeCase(QString::fromUtf8(row.key)), QString::fromUtf8(row.expected))
@@ -83,6 +99,9 @@
   // The key is renamed although its value is an array of plain strings, which pass through
   // unchanged.
   EXPECT_TRUE(research.contains(QStringLiteral("notFound")));
+  EXPECT_FALSE(research.contains(QStringLiteral("not_found")));
+  EXPECT_EQ(lenientTextList(research, QStringLiteral("notFound")),
+            QStringList{QStringLiteral("x")});
   EXPECT_EQ(research.value(QStringLiteral("items"))
                 .toArray()
                 .at(0)
@@ -91,6 +110,21 @@
                 .toString(),
             QStringLiteral("u"));
   EXPECT_EQ(converted.value(QStringLiteral("keep")).toInt(), 1);
+}
+
+// The texts here look like snake case keys, so a conversion that touched values would show.
+TEST(ReplyJsonTest, OnlyKeysAreConverted) {
+  const auto object = replyJsonObject(QStringLiteral(
+      R"({"outer_key": [[{"inner_key": "not_fit"}], "source_url", null, true]})"));
+  ASSERT_TRUE(object);
+  const QJsonArray converted =
+      withKeysFromSnakeCase(object->value(QStringLiteral("outer_key"))).toArray();
+  ASSERT_EQ(converted.size(), 4);
+  const QJsonObject inner = converted.at(0).toArray().at(0).toObject();
+  EXPECT_EQ(lenientText(inner, QStringLiteral("innerKey")), QStringLiteral("not_fit"));
+  EXPECT_EQ(converted.at(1).toString(), QStringLiteral("source_url"));
+  EXPECT_TRUE(converted.at(2).isNull());
+  EXPECT_TRUE(converted.at(3).toBool());
 }
 
 TEST(ReplyJsonTest, LenientReadersFallBack) {
@@ -107,15 +141,57 @@
   EXPECT_EQ(lenientTextList(*object, QStringLiteral("list")), QStringList({"a", "b"}));
   EXPECT_TRUE(lenientTextList(*object, QStringLiteral("mixed")).isEmpty());
   EXPECT_TRUE(lenientTextList(*object, QStringLiteral("t")).isEmpty());
+  EXPECT_TRUE(lenientTextList(*object, QStringLiteral("z")).isEmpty());
+  EXPECT_TRUE(lenientTextList(*object, QStringLiteral("missing")).isEmpty());
   const auto values = decodeLossyArray<int>(
       *object, QStringLiteral("objects"),
       [](const QJsonObject& o) { return o.value(QStringLiteral("v")).toInt(); });
   // Four elements give two values, because "s" and 3 are not objects and never reach the lambda.
   EXPECT_EQ(values, QList<int>({1, 2}));
-  // A string in place of the array gives an empty list without calling the lambda.
-  EXPECT_TRUE(decodeLossyArray<int>(*object, QStringLiteral("t"), [](const QJsonObject&) {
-                return 0;
-              }).isEmpty());
+  // A string, a null, a missing key and a list of texts give an empty list without calling the
+  // lambda.
+  for (const char* key : {"t", "z", "missing", "list"}) {
+    EXPECT_TRUE(decodeLossyArray<int>(*object, QString::fromUtf8(key), [](const QJsonObject&) {
+                  return 0;
+                }).isEmpty())
+        << key;
+  }
+}
+
+TEST(ReplyJsonTest, DamagedReplyKeepsWhatStillReads) {
+  struct Item {
+    QString title;
+    QStringList points;
+  };
+  const auto object = replyJsonObject(QString::fromUtf8(R"(好的，结果如下：
+```json
+{
+  "name_check": {"short_name": "", "long_name": 7},
+  "found_items": [
+    {"item_title": "A", "key_points": ["p", "q"]},
+    "坏数据",
+    {"item_title": null, "key_points": ["p", 2]}
+  ]
+}
+```
+以上。)"));
+  ASSERT_TRUE(object);
+  const QJsonObject converted = withKeysFromSnakeCase(*object).toObject();
+  const QJsonObject names = converted.value(QStringLiteral("nameCheck")).toObject();
+  // An empty text is still a text, so only the number gives way to the fallback.
+  EXPECT_EQ(lenientText(names, QStringLiteral("shortName"), QStringLiteral("d")), QString());
+  EXPECT_EQ(lenientText(names, QStringLiteral("longName"), QStringLiteral("d")),
+            QStringLiteral("d"));
+  const auto items = decodeLossyArray<Item>(
+      converted, QStringLiteral("foundItems"), [](const QJsonObject& o) {
+        return Item{lenientText(o, QStringLiteral("itemTitle"), QStringLiteral("无题")),
+                    lenientTextList(o, QStringLiteral("keyPoints"))};
+      });
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items.at(0).title, QStringLiteral("A"));
+  EXPECT_EQ(items.at(0).points, QStringList({QStringLiteral("p"), QStringLiteral("q")}));
+  EXPECT_EQ(items.at(1).title, QStringLiteral("无题"));
+  EXPECT_TRUE(items.at(1).points.isEmpty());
 }
 
 }  // namespace
